When `FileStatIdentifier::FromVersion` refuses a text, its error gives the same wording for a well-formed number beyond 128 bits as for plain garbage. It also pastes the text in raw, so line breaks, quotes or a very long value end up in the message unchanged. Please make the error say when the number is too large or too small, and keep the quoted text on one line and bounded in length. The status code and the message for a short, plain text such as "x" must stay as they are. Stat conversion should still leave the invalid identifier for a bad version, without composing an error that it discards.

`FromVersion` hands the text to `absl::SimpleAtoi` with an `absl::int128` output, and it treats each failure alike: `InvalidArgumentError` with "Unparseable file version '", the text and a closing quote. The comment above that call admits that numbers beyond 128 bits fail just as text that is no number does. For the code that is fine, because both are invalid. For the person who reads the message it is not, since the two failures point to different mistakes.

Take 170141183460469231731687303715884105728, which is 2^127 and therefore one more than the largest `absl::int128`. Today the message is "Unparseable file version '170141183460469231731687303715884105728'". The reader sees a perfectly good decimal number that is called unparseable and has to count digits to find out why. With the new lines the same message continues with ": above the 128-bit maximum". A number below the range ends in ": below the 128-bit minimum" instead.

The second weakness is the quoting. `StrCat` inserts the text as it is, whatever its bytes and length. The text "1", a line feed and "2" splits the message over two lines today, and a text that contains a single quote makes it unclear where the quoted part ends. The version is a field of a stat message, so a damaged one can probably hold arbitrary content, and that is when a readable error matters most.

I escape the text with `absl::CHexEscape`, which turns the line feed into a backslash and an n and also escapes quotes and backslashes. I prefer it to the octal `CEscape`, because hexadecimal bytes are easier to compare with a dump. A variant that lets UTF-8 through would look nicer for some texts, but cutting the text at a byte count could then leave half a character in the message. With every non-ASCII byte escaped, that cannot happen.

For the length I quote at most 64 bytes. A 128-bit number takes at most 40 characters with its sign, so a value that misses the range by a digit or two is still shown whole. A text of 100 letters "a" is copied completely today. Under the new lines the message shows 64 of them in quotes, followed by "... (100 bytes)". The cut happens before the escaping, so no escape sequence is split, and the quoted part can grow to four times the limit at most.

To tell the two failures apart I do not look at what `SimpleAtoi` leaves in its output. Its documentation calls that value unspecified after a failure, so comparing it with the largest or smallest `int128` would rest on an implementation detail. Instead `MakeVersionError` examines the text itself: it strips surrounding whitespace, takes off one sign, and asks whether something remains and consists of decimal digits only. `SimpleAtoi` accepts exactly that syntax in base ten, so a text of that shape that has been refused can only have been out of range.

The edge cases follow from that check. An empty text, a blank one or a lone "-" has no digits left, so it gets no range suffix and keeps the wording it has today. "+-5" loses only the plus sign, the remaining "-5" is not all digits, and it counts as no number. "12a" fails the same way, however many digits precede the letter. The check reads the whole text and not the shortened quote, so a long run of digits with a letter at the end is not mistaken for a large number.

I keep `InvalidArgumentError` for both failures. An `OutOfRangeError` would be tempting, but the declaration of `FromVersion` promises INVALID_ARGUMENT together with the text "Unparseable file version '<text>'", and callers may test the code. For the same reason I add no suffix such as "not a number" to the ordinary failure. "x" still gives "Unparseable file version 'x'", character for character, and the richer messages all begin with the same words.

What does change for a caller is the message in three situations: the number is out of range, the text holds characters that need escaping, or the text is longer than 64 bytes. Code that compares the complete message in one of those cases would notice. I consider that acceptable, since making those messages clearer is the purpose, but any such comparison elsewhere still has to be checked.

`ConvertStatProtoToFileStat` is the other place that meets a bad version. It calls `FromVersion`, looks only at `ok()` and drops the status, so a message is composed for nobody. The function returns void and the record has no place for an error, so reporting the failure there would need a different interface. I therefore let it call `SimpleAtoi` directly, which is the same parser with the same accepted syntax, and the identifier stays `kInvalidFileStatIdentifier` when that fails.

The number must go into a local variable first. Because a failed `SimpleAtoi` may still have written something, parsing straight into the value that becomes the identifier could let a partial number through. With the local, a message whose version is "12a" yields the invalid identifier under the new lines, just as it does under the present ones, and " -12 " still yields -12. The cost is that two places now name the parser, which I find tolerable for a single library call.

A test should pin the exact message for "x", then for 2^127 and for one less than the minimum, -170141183460469231731687303715884105729, each with its own suffix. It should also check that the largest and smallest 128-bit values still parse, that a line feed and a single quote come out escaped, and that a text of 64 bytes is quoted whole while one of 65 is cut and shows its size. For the conversion, one case with an out-of-range version should confirm that the identifier equals the invalid one.

@@ -3,16 +3,61 @@
  * identifiers into decimal text and back. Both record conversions clear their output, set the
  * plain fields and run the property conversion last. The record's own time has whole seconds only,
  * so the exact nanoseconds travel in its properties and win when a message is written.
+ * The error for a refused version text quotes it escaped and bounded in length, and says so when
+ * the text is a number that 128 bits can not hold.
  */
 #include "file/base/options/file_stat.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "absl/numeric/int128.h"
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
+
+namespace {
+
+// The most bytes of a version text that an error message quotes. A 128-bit number has at most 40
+// characters with its sign, so a number that is only slightly out of range is still shown whole.
+constexpr size_t kMaxQuotedVersionBytes = 64;
+
+// Puts a version text between single quotes for an error message. Quotes, backslashes and
+// unprintable bytes are escaped, so the message stays on one line and shows where the text ends.
+// A longer text is cut before it is escaped, so that no escape sequence is split, and its full
+// size follows the closing quote.
+std::string QuoteVersion(absl::string_view text) {
+  const std::string quoted =
+      absl::StrCat("'", absl::CHexEscape(text.substr(0, kMaxQuotedVersionBytes)), "'");
+  if (text.size() <= kMaxQuotedVersionBytes) return quoted;
+  return absl::StrCat(quoted, "... (", text.size(), " bytes)");
+}
+
+// The error for a version text that SimpleAtoi has refused.
+absl::Status MakeVersionError(absl::string_view text) {
+  std::string message = absl::StrCat("Unparseable file version ", QuoteVersion(text));
+  // SimpleAtoi accepts surrounding blanks, one sign and decimal digits. A text of that form can
+  // only have been refused for its size. The parsed value is no help here, because it is
+  // unspecified after a failure.
+  absl::string_view digits = absl::StripAsciiWhitespace(text);
+  const bool negative = absl::ConsumePrefix(&digits, "-");
+  if (!negative) absl::ConsumePrefix(&digits, "+");
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == absl::string_view::npos;
+  if (is_number) {
+    absl::StrAppend(&message,
+                    negative ? ": below the 128-bit minimum" : ": above the 128-bit maximum");
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+}  // namespace
 
 absl::StatusOr<int64_t> FileStatIdentifier::ToInt64() const {
   // Cuts the value to its low 64 bits and widens it again; the two agree only if nothing was lost.
@@ -31,10 +76,9 @@
 
 absl::StatusOr<FileStatIdentifier> FileStatIdentifier::FromVersion(absl::string_view text) {
   absl::int128 value;
-  // Numbers beyond 128 bits fail here just as text that is no number does.
-  if (!absl::SimpleAtoi(text, &value)) {
-    return absl::InvalidArgumentError(absl::StrCat("Unparseable file version '", text, "'"));
-  }
+  // Numbers beyond 128 bits fail here just as text that is no number does; both give the same
+  // status code, and the message tells them apart.
+  if (!absl::SimpleAtoi(text, &value)) return MakeVersionError(text);
   return FileStatIdentifier(value);
 }
 
@@ -170,9 +214,12 @@
   out->encoding = proto.encoding();
   out->identifier = file::kInvalidFileStatIdentifier;
   // The invalid identifier has the value 0, so a version of "0" cannot be told from a missing one.
+  // A version that does not parse leaves it as well. The record has no place for an error, so the
+  // text is parsed directly and no message is composed only to be dropped. The local is needed
+  // because SimpleAtoi may write to its output even when it fails.
   if (proto.has_version()) {
-    absl::StatusOr<FileStatIdentifier> id = FileStatIdentifier::FromVersion(proto.version());
-    if (id.ok()) out->identifier = *id;
+    absl::int128 version;
+    if (absl::SimpleAtoi(proto.version(), &version)) out->identifier = FileStatIdentifier(version);
   }
   ConvertStatProtoToFileProperties(proto, &out->properties);
 }
